In the Information menu, each button callback finds its table row by passing its own name as text. If that name is misspelt, or the row is missing, the button does nothing and no message says why. A command that has a row but no case in the dispatch fails in the same silent way. These are programming mistakes, and they should stop the build instead of reaching a designer as a dead button. Two rows for the same command should be refused too. Pressing the existing buttons must keep doing exactly what it does today, and looking up an entry by callback name must keep working.

Today a callback and its row in kEntries are joined by a string. The callback bcb_Info_Expression_by_Sketch passes the literal "bcb_Info_Expression_by_Sketch" to run_entry, which asks entry_named for the row and returns at once when the answer is null. The comment above the table admits the consequence: a misspelt or missing row makes the button do nothing, without a message.

There is a second silent path in run_command. It switches on the Command of the row and has no default branch, and its own comment says that a value added without a case would run nothing. This path is slightly worse than the first, because run_entry has already done the row's setup by then. A button in that state could enter the host's special mode, push a selection scope and leave both again, all for no command.

Both mistakes are fully decidable before the program runs. The table is constexpr, every callback knows which command it stands for, and the set of commands is an enum. Nothing in the lookup depends on what the user does, so the right place to report the error is the compiler.

The first decision is what a callback should use as its key. I could keep the string and resolve it in a constant expression, which would also catch a typo. But each callback would then repeat a long name inside a template argument, and the string would still be only an indirect way of saying which command is meant. Command is already the identity that the row carries, and a misspelt enumerator fails to compile without any help from me. So each callback names its Command, and run_entry becomes a template on it.

The row still has to be found, since it holds the bracket and the scope. A small constexpr function, row_of, walks kEntries and returns the row whose command matches. It returns null when there is no such row and also when it meets a second one. Once the command is the key, two rows for the same command would be ambiguous, and quietly taking the first would bring back the kind of hidden mistake I want to remove. A static_assert in run_entry turns the null into a build error that says what is wrong.

For the dispatch, I considered keeping the switch and adding a default branch that reports an error. That would replace silence with a message, but only when somebody presses the button. Because the command is now a template argument, run_command can be a template too, with one specialisation per command and a deleted general version. A callback whose command has no routine then refers to a deleted function, and the compiler rejects it. The cost is that the three expression exports take three lines each instead of one, which I accept.

Take the sketch button as an example. Its row is Bracket::special with SEL_scope_work_part and Command::by_sketch. Suppose the literal in the callback were typed "bcb_Info_Expresion_by_Sketch". Under the present code entry_named answers null, run_entry returns before it constructs the bracket, and INFO_EXP_list_sketch_menu is never called. With the new code the callback says Command::by_sketch, and a slip such as Command::by_skech is an unknown enumerator, so the file does not compile.

Now suppose the row for Command::feature_browse were deleted from the table. At present the Feature Browse button compiles and goes dead. With the new code row_of finds no match and returns null, and the static_assert fails while bcb_Info_Feature_Browse is being compiled. If the row were pasted in twice instead, row_of would reach the second match and return null as well, with the same result.

With the table as it stands, a press behaves as before. The body of run_entry still works through a pointer to the row, so the pending-update check, the bracket and the scope are decided from the same fields in the same order. Each specialisation makes the same host call with the same arguments as the case it replaces. The assembly export still asks for the root part and passes kAssembly. The session export still passes the work part with kSession, and I keep the comment that explains why.

entry_named is declared in the header and the tests call it, including with "bcb_Info_Analysis", for which they expect null. I therefore leave it and the callback strings in the rows alone. Their role does change: they no longer decide whether a button works and serve only that lookup. The comment above the table has to say so, and the comment at bcb_Info_Expression_all_exps has to stop describing a lookup at press time.

This leaves two things the compiler cannot judge. A row with a misspelt callback string now leaves its button working, while entry_named misses the correct name. A callback that names a valid command belonging to another button also compiles. Both are matters for tests, and the second was equally possible with strings, since one callback could pass another callback's name.

The public callbacks keep their names, parameters and linkage, so bcbCreate_Visual_Editor(0) and the three-argument calls compile unchanged. The templates stay in the unnamed namespace. The callbacks sit at global scope, so they need a using declaration for Command beside the one for run_entry. All of this needs no more than C++17, which the shared scope guards already require with std::uncaught_exceptions and fold expressions.

The build itself now checks the failure cases, so a run-time test cannot exercise them. What a test should pin down is the pairing that remains a human choice. For each callback it should press the button and check the host calls in order, for example that the sketch button begins special mode, pushes the work part scope, opens the sketch listing, pops the scope and ends special mode. It should also check that entry_named finds the row for each callback name with the expected command.

@@ -20,10 +20,10 @@
 namespace brevel::info_menu {
 namespace {
 
-// Each callback passes its own name as a string, which is looked up in this table; the matching
-// row then decides what is set up around the command and which host routine runs. The name is the
-// only link between the two, so a misspelt or missing row makes the button do nothing, without a
-// message. Setup is undone in reverse order when the command returns or throws.
+// Each callback names its command, and the one row with that command decides what is set up around
+// it. The row is found while compiling, so a callback whose command has no row, or two, stops the
+// build. The callback names in the rows serve entry_named() only. Setup is undone in reverse order
+// when the command returns or throws.
 constexpr Entry kEntries[] = {
     {"bcbCreate_Visual_Editor", Bracket::update_pending, SEL_scope_work_part, Command::visual_editor},
     {"bcb_Info_Expression_by_Sketch", Bracket::special, SEL_scope_work_part, Command::by_sketch},
@@ -36,6 +36,18 @@
     {"bcb_Info_Exp_all_exps_in_sess", Bracket::none, 0, Command::session_exps},
     {"bcb_Info_Feature_Browse", Bracket::special, SEL_scope_work_part, Command::feature_browse},
 };
+
+// The one row of a command, or null when the table has none or more than one. Evaluated while
+// compiling, by run_entry().
+constexpr const Entry* row_of(Command command) {
+    const Entry* row = nullptr;
+    for (const Entry& e : kEntries) {
+        if (e.command != command) continue;
+        if (row != nullptr) return nullptr;
+        row = &e;
+    }
+    return row;
+}
 
 // Export modes of the expression listing: the work part's, the assembly's
 // from its root part, every loaded part's.
@@ -65,32 +77,38 @@
     GuardEnd end_;
 };
 
-// There is no default branch, so a Command value added without a case here would run nothing.
-void run_command(Command command) {
-    switch (command) {
-    case Command::visual_editor: UI_VISED_cre_editor(); break;
-    case Command::by_sketch: INFO_EXP_list_sketch_menu(); break;
-    case Command::all_geometric: INFO_EXP_list_all_geom_menu(); break;
-    case Command::by_mating: INFO_EXP_list_mat_menu(); break;
-    case Command::by_refs: INFO_EXP_list_exps_by_feature(); break;
-    case Command::distance: MEASURE_distance_create_ui(); break;
-    case Command::work_part_exps: EXP_export_expressions(CONTEXT_ask_work_part(), kWorkPart, nullptr, 0); break;
-    case Command::assembly_exps: EXP_export_expressions(CONTEXT_ask_root_part(), kAssembly, nullptr, 0); break;
-    // The session export passes the work part as well; the mode is what sets it apart from the
-    // work part export.
-    case Command::session_exps: EXP_export_expressions(CONTEXT_ask_work_part(), kSession, nullptr, 0); break;
-    case Command::feature_browse: {
-        // The call needs somewhere to write its response, but no later step uses it.
-        int response = 0;
-        UI_MODL_browse_feature(&response);
-        break;
-    }
-    }
+// The routine of each command, one specialisation per command. The general version is deleted, so
+// a callback whose command has no routine here stops the build.
+template <Command>
+void run_command() = delete;
+
+template <> void run_command<Command::visual_editor>() { UI_VISED_cre_editor(); }
+template <> void run_command<Command::by_sketch>() { INFO_EXP_list_sketch_menu(); }
+template <> void run_command<Command::all_geometric>() { INFO_EXP_list_all_geom_menu(); }
+template <> void run_command<Command::by_mating>() { INFO_EXP_list_mat_menu(); }
+template <> void run_command<Command::by_refs>() { INFO_EXP_list_exps_by_feature(); }
+template <> void run_command<Command::distance>() { MEASURE_distance_create_ui(); }
+template <> void run_command<Command::work_part_exps>() {
+    EXP_export_expressions(CONTEXT_ask_work_part(), kWorkPart, nullptr, 0);
+}
+template <> void run_command<Command::assembly_exps>() {
+    EXP_export_expressions(CONTEXT_ask_root_part(), kAssembly, nullptr, 0);
+}
+// The session export passes the work part as well; the mode is what sets it apart from the
+// work part export.
+template <> void run_command<Command::session_exps>() {
+    EXP_export_expressions(CONTEXT_ask_work_part(), kSession, nullptr, 0);
+}
+template <> void run_command<Command::feature_browse>() {
+    // The call needs somewhere to write its response, but no later step uses it.
+    int response = 0;
+    UI_MODL_browse_feature(&response);
 }
 
-void run_entry(const char* callback) {
-    const Entry* entry = entry_named(callback);
-    if (entry == nullptr) return;
+template <Command command>
+void run_entry() {
+    constexpr const Entry* entry = row_of(command);
+    static_assert(entry != nullptr, "a menu command needs exactly one row in kEntries");
     // Runs before the bracket and the scope are set up, so neither is in force during this check.
     if (entry->bracket == Bracket::update_pending) UI_EDITF_check_update_pending();
     Bracketed bracket(entry->bracket);
@@ -99,7 +117,7 @@
     // scope 0 leaves this guard empty.
     LaterGuard<SelectionScope> scope;
     if (entry->scope != 0) scope.emplace(entry->scope);
-    run_command(entry->command);
+    run_command<command>();
 }
 
 }  // namespace
@@ -116,21 +134,19 @@
 
 }  // namespace brevel::info_menu
 
+using brevel::info_menu::Command;
 using brevel::info_menu::run_entry;
 
 // This button's callback takes one argument where the others take three; all of them ignore what
 // they are passed, since the row holds what the command needs.
-void bcbCreate_Visual_Editor(int) { brevel::info_menu::run_entry("bcbCreate_Visual_Editor"); }
-void bcb_Info_Expression_by_Sketch(int, void*, MB_callback_info_t*) { run_entry("bcb_Info_Expression_by_Sketch"); }
-void bcb_Info_Expression_all_geometric(int, void*, MB_callback_info_t*) {
-    run_entry("bcb_Info_Expression_all_geometric");
-}
-void bcb_Info_Expression_by_Mating(int, void*, MB_callback_info_t*) { run_entry("bcb_Info_Expression_by_Mating"); }
-void bcb_Info_Expression_by_Refs(int, void*, MB_callback_info_t*) { run_entry("bcb_Info_Expression_by_Refs"); }
-void bcb_Info_Distance(int, void*, MB_callback_info_t*) { run_entry("bcb_Info_Distance"); }
-// This row has neither bracket nor scope, so the call amounts to the lookup followed by the
-// export.
-void bcb_Info_Expression_all_exps(int, void*, MB_callback_info_t*) { run_entry("bcb_Info_Expression_all_exps"); }
-void bcb_Info_Exp_all_exps_in_assy(int, void*, MB_callback_info_t*) { run_entry("bcb_Info_Exp_all_exps_in_assy"); }
-void bcb_Info_Exp_all_exps_in_sess(int, void*, MB_callback_info_t*) { run_entry("bcb_Info_Exp_all_exps_in_sess"); }
-void bcb_Info_Feature_Browse(int, void*, MB_callback_info_t*) { run_entry("bcb_Info_Feature_Browse"); }
+void bcbCreate_Visual_Editor(int) { run_entry<Command::visual_editor>(); }
+void bcb_Info_Expression_by_Sketch(int, void*, MB_callback_info_t*) { run_entry<Command::by_sketch>(); }
+void bcb_Info_Expression_all_geometric(int, void*, MB_callback_info_t*) { run_entry<Command::all_geometric>(); }
+void bcb_Info_Expression_by_Mating(int, void*, MB_callback_info_t*) { run_entry<Command::by_mating>(); }
+void bcb_Info_Expression_by_Refs(int, void*, MB_callback_info_t*) { run_entry<Command::by_refs>(); }
+void bcb_Info_Distance(int, void*, MB_callback_info_t*) { run_entry<Command::distance>(); }
+// This row has neither bracket nor scope, so the call amounts to the export alone.
+void bcb_Info_Expression_all_exps(int, void*, MB_callback_info_t*) { run_entry<Command::work_part_exps>(); }
+void bcb_Info_Exp_all_exps_in_assy(int, void*, MB_callback_info_t*) { run_entry<Command::assembly_exps>(); }
+void bcb_Info_Exp_all_exps_in_sess(int, void*, MB_callback_info_t*) { run_entry<Command::session_exps>(); }
+void bcb_Info_Feature_Browse(int, void*, MB_callback_info_t*) { run_entry<Command::feature_browse>(); }
